HttpConnection learns how long a request's body is from Content-Length alone. A client that sends its form with "Transfer-Encoding: chunked" therefore has its request handed to the handler with an empty body, and the chunks left in the buffer are taken for the next request. Please accept chunked request bodies: the handler should get the joined body, and a request that follows on the same connection should be read correctly. The existing limit on body size should apply to the joined body, and broken chunk framing should be answered with status 400. Requests that are not chunked must behave as before.

The present code has one source for the length of a body. While it goes through the header lines it reads content-length into pending.bodyLength and connection into a local, and it ignores every other name. Once the head is stored, it waits until m_buffer holds bodyLength bytes, cuts those bytes off and passes them to m_handler.

A client that produces its body as it goes does not know the length in advance, so HTTP/1.1 lets it send Transfer-Encoding: chunked and leave out Content-Length. For such a request bodyLength keeps its default of 0. The test on the buffer size passes at once, and the handler runs with an empty body. The chunks stay in m_buffer, where the next call looks for a new head.

Take a POST whose body arrives as 4\r\nname\r\n3\r\n=ab\r\n0\r\n\r\n, which is 22 bytes. Today body is empty, and all 22 bytes are left behind as the supposed start of another request. Its first line would be the single character 4, which is probably refused as a malformed request line. With chunked bodies understood, the handler gets the 7 bytes name=ab, all 22 bytes are removed, and the buffer starts with whatever the client sends next.

The connection has to remember that a pending body is chunked, because the rest of it may arrive in a later read. Pending has a signed bodyLength and no field for the kind of body, and the header should stay as it is. A negative length can never come from the client, since qMax(0LL, value.toLongLong()) raises it to 0. I can therefore use -1 as a named marker, ChunkedLength. The comment beside the qMax call says that the length is never below zero, which stops being true for the field as a whole, so it has to explain the marker instead.

The marker must not be set inside the header loop. If Transfer-Encoding came first and Content-Length second, the second would overwrite it, and the result would depend on the order of the headers. I keep a local flag during the loop and apply it afterwards, so that chunked wins over Content-Length in either order, which is also what HTTP/1.1 prescribes. Applying it before the comparison with MaxBodyBytes means that a Content-Length which no longer counts cannot cause a refusal either.

Decoding belongs in a function in the anonymous namespace, because it needs only the buffer. It returns a state, the joined bytes and the encoded length. The encoded length is necessary because the joined body is shorter than what it occupied in m_buffer, and a pipelined request may stand right behind it. Removing the wrong number of bytes would bring back the very problem I want to solve.

The function starts from the beginning of the buffer each time more bytes arrive. Keeping a position between calls would save work, but it would need new members and a second piece of state to reset along with m_pending. Both the joined body and its encoded form are bounded, so the repeated scan is bounded too, and for forms of a few kilobytes it hardly matters. The buffer is changed only when the body is complete, which makes an incomplete body simple to handle: return false and try again later.

Incomplete input can stop at several points. If the example above breaks off after nam, the buffer holds 6 bytes, while the first chunk needs 3 for its size line, 4 for its data and 2 for the line end, 9 in all, so the state is Incomplete. If it breaks off after 0\r\n, the 20 bytes contain the last chunk but not the empty line that ends the body, so the state is still Incomplete. Only the final \r\n completes it.

The size limit has to be checked chunk by chunk, because no total is announced. I compare each size with what is left of MaxBodyBytes as soon as the size line is there. A first chunk announced as 100000 in hexadecimal is exactly 1048576 bytes and is allowed, while 100001 gets the 413 answer without waiting for the data. This is the same boundary as for Content-Length, where only a length greater than MaxBodyBytes is refused, and the text of the answer is the same.

The joined size alone does not bound the buffer, because size lines may carry extensions and trailer fields may follow the last chunk. I therefore limit the encoded form to twice MaxBodyBytes. That leaves generous room for ordinary chunk sizes, although a body cut into chunks of one byte each spends six bytes per byte of data and reaches this limit earlier. For an API form that is still far more than enough.

Reading the size needs some care. toLongLong with base 16 is more lenient than the chunk grammar, since it can take a sign or a 0x prefix. I check first that the text before any semicolon consists of hexadecimal digits, and then let the conversion reject an empty text or a number that does not fit. A line such as -5 or xyz thus gives Malformed, as does chunk data that is not followed by \r\n. Extensions are ignored, and trailer fields are skipped, because the handler takes only the method, the target and the body and has no place for them.

Both refusals go through send with keepAlive false, like the existing 413 for an announced length. After broken framing there is no reliable place where the next request begins, so closing is the only sensible end. The answers also take the same route as any other for a far client. The handler is not called in either case.

Requests that are not chunked keep their path: the same wait for bodyLength bytes, the same cut, and m_pending still copied and cleared before the handler runs. I recognise only the value chunked, compared in lower case. Another transfer coding, such as a compressed one, is ignored as it is now, since decoding it would be a feature of its own. The program's handler already takes the body as a QByteArray, so nothing changes for it apart from receiving the bytes.

A test should send the 22-byte example in one piece and again byte by byte, and expect a single handler call with name=ab each time. It should put a second request directly behind the body and check that it is answered as well. Further cases are an extension on a size line, a trailer field, Content-Length placed before and after Transfer-Encoding, a size of 100001, and a size line of xyz. A plain Content-Length request next to these would confirm that the old path still holds.

@@ -4,7 +4,7 @@
  * buffer holds no complete request or the connection is closing or stalled. An answer goes through
  * send, which writes it at once or, for a far client, queues it until the timer calls
  * sendDueAnswers. Requests are handled one at a time in arrival order, and the queue keeps that
- * order for the answers.
+ * order for the answers. A body sent in chunks is joined before the handler gets it.
  */
 #include "tools/sampleencyclopedia/httpconnection.h"
 
@@ -12,6 +12,9 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -20,6 +23,87 @@
 constexpr qsizetype MaxHeadBytes = 64 * 1024;
 // The largest body taken: an API request's form is a few kilobytes at most.
 constexpr qint64 MaxBodyBytes = 1024 * 1024;
+// The most a chunked body may take up as sent, with its size lines and trailer
+// fields.
+constexpr qint64 MaxChunkedBytes = 2 * MaxBodyBytes;
+// Stands in Pending::bodyLength for a body sent in chunks, whose length is
+// known only when its end has arrived.
+constexpr qint64 ChunkedLength = -1;
+
+enum class ChunkState { Incomplete, Complete, Malformed, TooLarge };
+
+struct ChunkedBody
+{
+    ChunkState state = ChunkState::Incomplete;
+    // The data of the chunks, joined.
+    QByteArray bytes;
+    // What a complete body takes up in the buffer, framing included.
+    qsizetype encodedLength = 0;
+};
+
+// The size a chunk's first line gives, in hexadecimal; extensions behind a
+// semicolon are ignored. Nothing when the line holds no such number.
+std::optional<qint64> chunkSize(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').first().trimmed();
+    // toLongLong alone would also take a sign or a "0x".
+    const bool allHex = std::all_of(digits.begin(), digits.end(),
+                                    [](unsigned char c) { return std::isxdigit(c) != 0; });
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    if (!allHex || !ok)
+        return std::nullopt;
+    return size;
+}
+
+// Reads the chunked body at the start of the buffer, which is left as it is.
+ChunkedBody readChunkedBody(const QByteArray &buffer)
+{
+    ChunkedBody body;
+    qsizetype pos = 0;
+    bool lastChunkRead = false;
+    while (true) {
+        const qsizetype end = buffer.indexOf("\r\n", pos);
+        if ((end < 0 ? buffer.size() : end) > MaxChunkedBytes) {
+            body.state = ChunkState::TooLarge;
+            return body;
+        }
+        if (end < 0)
+            return body;
+        const QByteArray line = buffer.mid(pos, end - pos);
+        pos = end + 2;
+        if (lastChunkRead) {
+            // Trailer fields are skipped; an empty line ends the body.
+            if (!line.isEmpty())
+                continue;
+            body.state = ChunkState::Complete;
+            body.encodedLength = pos;
+            return body;
+        }
+        const std::optional<qint64> size = chunkSize(line);
+        if (!size) {
+            body.state = ChunkState::Malformed;
+            return body;
+        }
+        if (*size > MaxBodyBytes - body.bytes.size()) {
+            body.state = ChunkState::TooLarge;
+            return body;
+        }
+        if (*size == 0) {
+            lastChunkRead = true;
+            continue;
+        }
+        // The data is followed by a line end of its own.
+        if (buffer.size() < pos + *size + 2)
+            return body;
+        if (buffer.at(pos + *size) != '\r' || buffer.at(pos + *size + 1) != '\n') {
+            body.state = ChunkState::Malformed;
+            return body;
+        }
+        body.bytes += buffer.mid(pos, *size);
+        pos += *size + 2;
+    }
+}
 
 } // namespace
 
@@ -80,6 +164,7 @@
         }
         Pending pending{requestLine.at(0), requestLine.at(1)};
         QByteArray connection;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray &line = lines.at(i);
             const qsizetype colon = line.indexOf(':');
@@ -87,13 +172,18 @@
                 continue;
             const QByteArray name = line.left(colon).trimmed().toLower();
             const QByteArray value = line.mid(colon + 1).trimmed();
-            // Text that is no number reads as 0, and a negative length is raised to 0, so the body
-            // length is never below zero.
+            // Text that is no number reads as 0, and a negative length is raised to 0, so no length
+            // given here can be mistaken for ChunkedLength.
             if (name == "content-length")
                 pending.bodyLength = qMax(0LL, value.toLongLong());
+            else if (name == "transfer-encoding")
+                chunked = value.toLower() == "chunked";
             else if (name == "connection")
                 connection = value.toLower();
         }
+        // Chunks overrule a Content-Length, whichever of the two headers came first.
+        if (chunked)
+            pending.bodyLength = ChunkedLength;
         if (pending.bodyLength > MaxBodyBytes) {
             send(HttpResponse::text(413, "Request body too large"), false);
             return false;
@@ -104,13 +194,30 @@
             requestLine.at(2) == "HTTP/1.1" ? connection != "close" : connection == "keep-alive";
         m_pending = pending;
     }
-    if (m_buffer.size() < m_pending->bodyLength)
-        return false;
+    QByteArray body;
+    if (m_pending->bodyLength == ChunkedLength) {
+        const ChunkedBody chunkedBody = readChunkedBody(m_buffer);
+        if (chunkedBody.state == ChunkState::Malformed) {
+            send(HttpResponse::text(400, "Malformed chunked body"), false);
+            return false;
+        }
+        if (chunkedBody.state == ChunkState::TooLarge) {
+            send(HttpResponse::text(413, "Request body too large"), false);
+            return false;
+        }
+        if (chunkedBody.state == ChunkState::Incomplete)
+            return false;
+        body = chunkedBody.bytes;
+        m_buffer.remove(0, chunkedBody.encodedLength);
+    } else {
+        if (m_buffer.size() < m_pending->bodyLength)
+            return false;
+        body = m_buffer.left(m_pending->bodyLength);
+        m_buffer.remove(0, m_pending->bodyLength);
+    }
     // Copied and cleared before the handler runs, so that the next call starts on a new head.
     const Pending request = *m_pending;
     m_pending.reset();
-    const QByteArray body = m_buffer.left(request.bodyLength);
-    m_buffer.remove(0, request.bodyLength);
     const HttpResponse response = m_handler(request.method, request.target, body);
     if (response.withheld) {
         // Nothing resets this flag: later bytes are still buffered, but no further request is
